The code that allocates and frees the grid's memory has one variant for address sanitizer builds and one for normal builds, and the preprocessor picks between them inside the function bodies. Each build therefore skips the other variant's lines without checking them, so a mistake in the sanitizer variant goes unnoticed until someone makes a sanitizer build, and the reverse. Both variants should be compiled in every build, and the functions should read as ordinary C++. Which memory each build uses, and how it is freed, must stay exactly as it is.

The grid's memory comes in two forms. A normal build maps one block and places the nodes, the in-bounds bytes and the working room in it. A build with the address sanitizer takes separate heap blocks, because the sanitizer guards heap blocks only and an overrun of the grid must still be caught. That difference is deliberate, and I want to keep it exactly as it is.

What is awkward is how the choice is written. `AllocateViewArray`, `AllocateZeroed` and `FreeNodes::operator()` each test `__SANITIZE_ADDRESS__` with `#ifdef` in the middle of the body. In `AllocateViewArray` and in the deleter, the preprocessor removes one whole branch before the compiler parses it. In `AllocateZeroed`, a normal build drops the `std::calloc` part in the same way.

The consequence is that no single build checks all of this code. Suppose someone gives `AllocateZeroed` a second parameter and adapts the call in the mapping branch. A normal build then compiles without complaint, although the calls with `viewBytes` and `inBytes` are now wrong. The error appears only when somebody builds with the sanitizer, possibly much later and while looking for something else.

The layout of `AllocateZeroed` also misleads the reader. Under the sanitizer the function returns `block`, and then the text carries on after `#endif` with the page size and the rounding. To see that the rest is dead code in that build, one has to combine a preprocessor condition with a return statement. An ordinary `if` with a return in it says the same thing directly.

The language has a fitting tool. With `if constexpr` on a constant, the branch is chosen at compile time, yet in a function that is not a template the discarded branch is still parsed and type-checked. None of these three functions is a template, so both variants get checked in every build. The discarded statement generates no code, so the normal build gains neither a test at run time nor a call to `std::calloc`.

The condition itself still has to come from the compiler's macro, so one `#ifdef` remains to define a `constexpr bool`. I call it `kAddressSanitizer` and put it at the top of the unnamed namespace near the start of the source, ahead of the functions that need it. It tests exactly the same macro as today, so every build keeps the variant that it gets now. The constant has internal linkage, so no header has to know about it.

I considered a plain `if` on the constant. It would compile both branches as well, and an optimizer would most likely remove the dead one. `if constexpr` is still the better choice, because it states that the decision belongs to the build and it fails to compile if someone later turns the condition into something known only at run time.

Another way would be to write two complete versions of each function and select them with one `#if` around the lot. That clears the conditionals out of the bodies, but it keeps the real weakness, since one version would still be skipped in every build. It would also duplicate the signatures. A class for each allocation strategy would need declarations in the header, which is far too much for two variants fixed at build time.

In `AllocateViewArray` I use an `if` with an `else`, because the two variants are equal alternatives and nothing follows them. The cost is one more indentation level for the mapping branch. Two lines would become too long with it, so I wrap the construction of `fView` and move the remark that the in-bounds bytes are unmapped with the nodes above its statement. In `AllocateZeroed` I keep the early return, since the mapping code after it is the main path and need not be indented.

Take a grid of 100 columns and 50 rows in a normal build. `count` is 101 times 51, which is 5151, and with 32 bytes for a node `nodeBytes` is 164832. `roomAt` becomes 169984, the next multiple of 64 after 169983. If `WorkingRoomWords()` is 0, `bytes` also starts at 169984, and rounding to pages of 4096 bytes raises it to 172032. The room then has 2048 bytes, so `fRoomWords` is 256. The present lines give these values, and the new lines give the same ones, because the expressions and their order do not change.

The same grid under the sanitizer calls `AllocateZeroed` twice, for 164832 bytes and for 5151 bytes. Each call returns zeroed heap memory from `std::calloc` and leaves the size argument as it was passed. That branch does not set `fRoom` or `fRoomWords`, either now or afterwards. The order of the two allocations stays the same too, so a failure of the second one still finds the first block owned by `fView`.

The allocator and the deleter have to agree on the variant, because passing a heap block to `munmap` or a mapping to `std::free` would be a serious fault. Today they agree because both test the same macro, and afterwards they agree because both test the same constant. This matters beyond the grid's own two pointers: the derived grid class also obtains its words through `AllocateZeroed` and holds them with `FreeNodes`. Neither signature changes, so that code works as before.

The deleter has one detail worth preserving. In a normal build the in-bounds pointer carries `FreeNodes{0}`, since its bytes belong to the mapping that `fView` owns. The test `bytes > 0` is what prevents a second unmapping, so it stays in the `else` branch together with its comment. Under the sanitizer the size is not consulted, and `std::free` receives each block unconditionally, as it does now.

There is no new result to test, so the useful check is to build both ways and run the existing grid tests in each. If a test is added, it should allocate a small grid, write to the row one past the last real one, change the dimensions, allocate again and confirm that the nodes and the in-bounds answers read as zero. Run under the sanitizer, this would also expose a block released by the wrong function. That both variants compile is then confirmed by any build at all.

@@ -16,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether this build runs under the address sanitizer, which guards heap blocks but not mappings.
+// It is tested with if constexpr instead of the preprocessor, so that the code for either kind of
+// build is compiled in both.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 std::size_t SlotIndex(bool proposed) { return proposed ? 1 : 0; }
 
@@ -135,34 +144,36 @@
     const std::size_t count =
         static_cast<std::size_t>(fNumCols + 1) * static_cast<std::size_t>(fNumRows + 1);
     const std::size_t nodeBytes = count * sizeof(TViewGridPoint);
-#ifdef __SANITIZE_ADDRESS__
-    // Blocks of their own, so that an overrun of either is caught.
-    std::size_t viewBytes = nodeBytes, inBytes = count;
-    fView = std::unique_ptr<TViewGridPoint[], FreeNodes>(static_cast<TViewGridPoint*>(AllocateZeroed(viewBytes)),
-                                                         FreeNodes{viewBytes});
-    fInBounds = std::unique_ptr<std::uint8_t[], FreeNodes>(static_cast<std::uint8_t*>(AllocateZeroed(inBytes)),
-                                                          FreeNodes{inBytes});
-#else
-    // One mapping: the in-bounds bytes follow the nodes on their last huge
-    // page instead of taking small pages of their own, and the working room
-    // follows them.
-    const std::size_t roomAt = (nodeBytes + count + 63) / 64 * 64;
-    // The working room starts on a multiple of 64 bytes: if nodes and in-bounds bytes take 1000,
-    // it starts at 1024.
-    std::size_t bytes = roomAt + WorkingRoomWords() * sizeof(std::uint64_t);
-    // The call raises bytes to the size really mapped. It must come before the deleter is built,
-    // which needs that size to unmap the whole block, and before the room is measured. No node
-    // constructor runs, so nodes start as zero bytes.
-    auto* block = static_cast<std::uint8_t*>(AllocateZeroed(bytes));
-    fView = std::unique_ptr<TViewGridPoint[], FreeNodes>(reinterpret_cast<TViewGridPoint*>(block), FreeNodes{bytes});
-    fInBounds = std::unique_ptr<std::uint8_t[], FreeNodes>(block + nodeBytes, FreeNodes{0}); // unmapped with the nodes
-    // Rounding up to whole pages can leave more space than was requested, and the room takes that
-    // slack as well.
-    if (bytes > roomAt) {
-        fRoom = reinterpret_cast<std::uint64_t*>(block + roomAt);
-        fRoomWords = (bytes - roomAt) / sizeof(std::uint64_t);
-    }
-#endif
+    if constexpr (kAddressSanitizer) {
+        // Blocks of their own, so that an overrun of either is caught.
+        std::size_t viewBytes = nodeBytes, inBytes = count;
+        fView = std::unique_ptr<TViewGridPoint[], FreeNodes>(static_cast<TViewGridPoint*>(AllocateZeroed(viewBytes)),
+                                                             FreeNodes{viewBytes});
+        fInBounds = std::unique_ptr<std::uint8_t[], FreeNodes>(static_cast<std::uint8_t*>(AllocateZeroed(inBytes)),
+                                                               FreeNodes{inBytes});
+    } else {
+        // One mapping: the in-bounds bytes follow the nodes on their last huge
+        // page instead of taking small pages of their own, and the working room
+        // follows them.
+        const std::size_t roomAt = (nodeBytes + count + 63) / 64 * 64;
+        // The working room starts on a multiple of 64 bytes: if nodes and in-bounds bytes take
+        // 1000, it starts at 1024.
+        std::size_t bytes = roomAt + WorkingRoomWords() * sizeof(std::uint64_t);
+        // The call raises bytes to the size really mapped. It must come before the deleter is
+        // built, which needs that size to unmap the whole block, and before the room is measured.
+        // No node constructor runs, so nodes start as zero bytes.
+        auto* block = static_cast<std::uint8_t*>(AllocateZeroed(bytes));
+        fView = std::unique_ptr<TViewGridPoint[], FreeNodes>(reinterpret_cast<TViewGridPoint*>(block),
+                                                             FreeNodes{bytes});
+        // Unmapped with the nodes.
+        fInBounds = std::unique_ptr<std::uint8_t[], FreeNodes>(block + nodeBytes, FreeNodes{0});
+        // Rounding up to whole pages can leave more space than was requested, and the room takes
+        // that slack as well.
+        if (bytes > roomAt) {
+            fRoom = reinterpret_cast<std::uint64_t*>(block + roomAt);
+            fRoomWords = (bytes - roomAt) / sizeof(std::uint64_t);
+        }
+    }
 }
 
 namespace {
@@ -173,13 +184,13 @@
 // argument. Callers must keep the new value, as it is the length to unmap.
 void* TQMVBaseGridArray::AllocateZeroed(std::size_t& bytes)
 {
-#ifdef __SANITIZE_ADDRESS__
-    // The address sanitizer guards heap blocks only: an overrun of the grid must still be caught.
-    void* block = std::calloc(std::max<std::size_t>(bytes, 1), 1);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
-#endif
+    if constexpr (kAddressSanitizer) {
+        // The address sanitizer guards heap blocks only: an overrun of the grid must still be caught.
+        void* block = std::calloc(std::max<std::size_t>(bytes, 1), 1);
+        if (!block)
+            throw std::bad_alloc();
+        return block;
+    }
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // With pages of 4096 bytes, 5000 becomes 8192, and a request for 0 still gets one page.
     bytes = (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
@@ -231,14 +242,14 @@
 
 void TQMVBaseGridArray::FreeNodes::operator()(void* p) const noexcept
 {
-#ifdef __SANITIZE_ADDRESS__
-    std::free(p);
-#else
-    // A size of zero marks a pointer into a block that another pointer owns, as with the in-bounds
-    // bytes.
-    if (p && bytes > 0)
-        ::munmap(p, bytes);
-#endif
+    if constexpr (kAddressSanitizer) {
+        std::free(p);
+    } else {
+        // A size of zero marks a pointer into a block that another pointer owns, as with the
+        // in-bounds bytes.
+        if (p && bytes > 0)
+            ::munmap(p, bytes);
+    }
 }
 
 void TQMVBaseGridArray::DeAllocate()
